When ads are initialised with no supported type, the stored preference is overwritten as if ads had been switched off, so later starts keep them disabled. Such a start should leave the preference alone. Listeners should still hear changes, and InitAndGetAd should return the set actually enabled.

InitAndGetAd passes every repeat call on a non-empty enabled set to SetEnabledAds, which masks the value, stores it and announces it. That is right while some type is supported. When supported is AdTypeFlags::None, the mask leaves nothing, so a 0 goes into the preference. The preference only records whether any type was enabled, and InitAndGetAd reads 0 as a decision to disable ads. An empty supported set is a condition of the current start, yet it is stored as if somebody had chosen it.

Take a start without a stored preference, where the first fill has set the enabled set to Everything. InitAndGetAd(None) now calls SetEnabledAds(Everything), which stores 0, and then returns Everything although nothing is enabled. On the next start, InitAndGetAd(Small) finds the key, reads 0 and yields None. With the new behaviour, the first call sets the enabled set to None, announces None, returns None and writes no preference, so the next start yields Small. The wrong return value also occurs with a non-empty argument: in the same state, InitAndGetAd(Small) returns Everything today and will return Small. AdsManager keeps this return value, so it should match the real state.

I considered dropping the preference write from InitAndGetAd altogether. However, a later call in the same run relies on the stored non-zero value to widen the set to a larger supported one, so I keep SetEnabledAds whenever both sets are non-empty. Changing SetEnabledAds itself is also wrong, because an explicit request for None must still be stored.

Once an empty start no longer stores 0, a later InitAndGetAd in the same run can take the set from None back to Small. The plain assignment would hide that from listeners who have just heard None, so this path has to announce a change too. The very first fill remains silent in practice, because adding a handler brings the state up first and so nobody can be registered yet. A test should pin down that a stored non-zero value survives InitAndGetAd(None), that a stored 0 still gives None, and that listeners hear None and then Small.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ad state in statics and brings it up lazily: getters, setters and handler additions
  * pass through EnsureState first, which fills the enabled set from the preferences. SetEnabledAds
- * masks, stores and announces a change, while that first fill is silent. The setters that raise an
- * event write their field beforehand, so a handler that reads the state back sees the new value.
+ * masks, stores and announces a change, while that first fill is silent. InitAndGetAd leaves the
+ * preference alone when nothing is supported, so such a start does not count as switching ads off.
+ * Whatever raises an event writes its field beforehand, so a handler that reads the state back sees
+ * the new value.
  */
 #include "core/AdsInterop.h"
 
@@ -26,17 +28,19 @@
     supportedAdsField = supported;
     // An empty enabled set starts from the supported one; a stored preference, when there is one,
     // overrides either choice.
-    AdTypeFlags result = enabledAdsFlags != AdTypeFlags::None ? enabledAdsFlags : supported;
+    AdTypeFlags result = enabledAdsFlags != AdTypeFlags::None ? enabledAdsFlags & supported : supported;
     // Only whether any type was enabled survives a restart, not the bits.
     if (engine::PlayerPrefs::HasKey(enabledAdTypesInPrefs))
         result = engine::PlayerPrefs::GetInt(enabledAdTypesInPrefs) != 0 ? supported : AdTypeFlags::None;
-    // The first fill finds the set empty and takes the plain assignment, with no preference write
-    // and no event. A repeat call on a non-empty set goes through SetEnabledAds, so listeners hear
-    // of a change.
-    if (enabledAdsFlags != AdTypeFlags::None)
+    if (supported != AdTypeFlags::None && enabledAdsFlags != AdTypeFlags::None) {
         SetEnabledAds(result);
-    else
+    } else if (result != enabledAdsFlags) {
+        // No preference write: an empty supported set is no choice to disable ads, and a stored 0
+        // would keep them off on later starts. The first fill comes here too; its event reaches
+        // nobody, because adding a handler brings the state up first.
         enabledAdsFlags = result;
+        enabledAdsChange.Invoke(result);
+    }
     return result;
 }
 
